There is no way to ask zelfirmtool whether a scanner needs new firmware without starting the update itself. When a change is due, the program opens its dialog and waits for a person, and without a display it refuses to start at all. Scripts and administrators on machines without a display need an answer. Accept `--check` after the symbolic name: report on stderr whether an upgrade or downgrade is due, with both versions, open no window and write no firmware. It should work without a display. Exit with 3 when a change is due and allowed, and with 1 when the versions match or the change would be refused. Describe this in the usage text.

The run already does most of what a check needs. It reads the firmware versions, and when they match it says so, with both version numbers, and sets `FW_UPDATER_EXIT_NOT_UPDATED`. The gap is in the other case: as soon as `m_bUpgrade` or `m_bDowngrade` is set, the final `else` constructs a `zelfwupdater`, and the normal path goes through `SetUp()` into `application.exec()`. From there the process waits for somebody to act on a window, and the exit code comes from `dialog.ResultCode()`. Nobody can learn that an update is due without also being offered it.

The second obstacle comes earlier. `RunFirmwareUpdater` returns `FW_UPDATER_EXIT_NOT_STARTED` when `HasDisplay()` is false, and it does so before it parses the command line. That guard is right for a run that creates a `QApplication`, because doing so without a display would abort the process. For a run that shows nothing it is merely in the way, and a machine reached only through a remote shell is where a scripted check is most useful.

I put the option after the symbolic name, where the `1` for tray mode already goes. `ParseUpdaterCommandLine` is declared in a header and its results are tested, so I want its contract to stay as it is: a name as the first argument, and tray mode only for a second argument that is exactly `1` with nothing after it. With `--check` in second place it still yields the name and leaves tray mode off. A separate local function, `IsCheckRun`, can recognise the option, and no signature has to change.

`IsCheckRun` looks at every argument from index 2 on, which is deliberately looser than the rule for tray mode. If I accepted the option only when exactly one argument follows the name, a line such as `NAME --check 1` would fall through to the ordinary run and open the dialog, the opposite of what was asked for. Erring towards the run that writes nothing is the safer choice. The name itself is never examined, so `--check` with no name before it is still taken as a symbolic name, as it is today.

For the application object I considered keeping `QApplication` and forcing the offscreen platform through the environment. That would change a setting the user may have made on purpose, and it would depend on that platform plug-in being installed. A `QCoreApplication` needs no platform plug-in at all. `MakeApplication` therefore returns a `std::unique_ptr<QCoreApplication>` that holds the core class for a check and a `QApplication` otherwise. `QCoreApplication` has a virtual destructor, so deleting either object through that pointer is sound. The pointer is declared after `log`, where the application object is declared now, so the application is still destroyed before the log client.

I also considered creating no application at all for a check. The HAL is loaded into this process and may rely on Qt's core being set up, so a core application costs little and is the more cautious option. Reading the versions probably needs nothing from Qt's GUI part, since the wrapper's job is COM calls and version text, but this still has to be checked with a real HAL on a machine without a display.

The check branch goes directly after the branch for matching versions and before the one that creates the dialog. That order means the failures to find the scanner or read its versions keep their messages and exit codes in a check, and matching versions keep theirs too. Only the case that would have opened a window behaves differently, and `ReportDueUpdate` handles it. The branch sits in the same chain as the others, so whatever clean-up follows the chain probably applies to a check unchanged.

A version difference alone is not the whole answer, because the dialog path can refuse the change and call `ShowRefusalBox()`. A check that announced an update which the program then refuses would mislead a script into starting it again and again. `ReportDueUpdate` therefore asks `CheckSpecialCases()`, which returns false when the partner-model rule forbids the change. In that case it says that the change would be refused and returns `FW_UPDATER_EXIT_NOT_UPDATED`.

The exit code for a change that is due needs some thought. Returning 0 would clash with the documented meaning "written", and 1 is already the result for matching versions, so reusing it would force scripts to parse text. The value 3 is free in the list that `SayUsage` prints, so it can mean one thing only. I keep it as a constant beside the code that returns it, and the usage text names it together with `--check`. The codes in use today keep their values.

Take a scanner at 1.05 with a driver that carries 1.07. Today `zelfirmtool NAME --check` ignores the extra word: with a display it opens the dialog and waits, and without one it ends with 255. With the option understood, both machines print "an upgrade is due: the scanner's firmware is 1.05, the driver's 1.07" and end with 3. If both sides are at 1.07, the existing message that there is nothing to update appears and the code is 1, now also without a display.

Two smaller things follow. `exec()` is static in Qt, and calling it through a `QCoreApplication` pointer would select the base class version, so the dialog path calls `QApplication::exec()` by name and gets the same function as before. The comment on `HasDisplay` speaks of creating "the application", which would no longer be true for a core application, so it has to name `QApplication`. The description at the top should mention the check as well.

Tests should pin down the four results of a check: 3 for an upgrade, 3 for a downgrade with the other wording, 1 for matching versions and 1 for a refused change. One case should run with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and another should pass `NAME --check 1` to show that the extra argument does not bring the dialog back. An ordinary run without a display should still end with 255. A check should probably also be confirmed to leave the scanner free for a real update straight afterwards.

@@ -2,14 +2,17 @@
  * Runs one firmware update from the command line to the exit code. RunFirmwareUpdater sets up the
  * log sink and Qt, claims the scanner for this process, then binds the HAL and reads the versions.
  * Only when an upgrade or downgrade is due does it create the dialog, whose result becomes the
- * exit code. The wrapper, COM and the semaphore are released in the reverse order of their setup.
+ * exit code; with --check it reports what is due instead and creates no window. The wrapper, COM
+ * and the semaphore are released in the reverse order of their setup.
  */
 #include "fwupdate/UpdaterMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/diag/DiagSink.h"
@@ -48,23 +51,60 @@
 
 void SayUsage() {
   std::fputs(
-      "usage: zelfirmtool SYMBOLIC_NAME [1]\n"
+      "usage: zelfirmtool SYMBOLIC_NAME [1 | --check]\n"
       "  SYMBOLIC_NAME  the scanner's device interface path, the SymbolicName of its device key, e.g.\n"
       "                 \\\\?\\usb#vid_2f45&pid_0145#SERIAL#{6bdd1fc6-810f-11d0-bec7-08002be2092f}\n"
       "  1              tray mode\n"
-      "exit codes: 0 written, 1 not written, 2 the write failed, 255 not started, 254 no scanner,\n"
-      "253 the versions could not be read\n",
+      "  --check        only report whether an upgrade or downgrade is due: opens no window, writes\n"
+      "                 no firmware and needs no display\n"
+      "exit codes: 0 written, 1 not written, 2 the write failed, 3 an update is due (--check),\n"
+      "255 not started, 254 no scanner, 253 the versions could not be read\n",
       stderr);
 }
 
-// Qt's default platform here is X11: without a display or a platform named, creating the
-// application would abort the process.
+// Qt's default platform here is X11: without a display or a platform named, creating a
+// QApplication would abort the process.
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The exit code of a check run that finds a change due and allowed. Matching versions and a change
+// that would be refused give FW_UPDATER_EXIT_NOT_UPDATED.
+constexpr int EXIT_UPDATE_DUE = 3;
+
+// "--check" counts wherever it stands after the symbolic name: a command line that asks for a
+// check must not open the dialog because another argument came with it.
+bool IsCheckRun(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// A check run shows no window: the core application is enough for it and loads no platform
+// plug-in, so it needs no display.
+std::unique_ptr<QCoreApplication> MakeApplication(bool checkOnly) {
+  if (checkOnly) return std::make_unique<QCoreApplication>(g_qtArgc, g_qtArgv);
+  return std::make_unique<QApplication>(g_qtArgc, g_qtArgv);
+}
+
+// Says which change is due, in place of the dialog that would offer it, and answers the exit code.
+// Called only when the versions differ.
+int ReportDueUpdate(CHALWrapper& wrapper) {
+  const std::wstring change = wrapper.m_bUpgrade ? L"an upgrade" : L"a downgrade";
+  const std::wstring versions =
+      L"the scanner's firmware is " + wrapper.FWVersion() + L", the driver's " + wrapper.BinVersion();
+  // The same rule that makes a full run show the refusal box.
+  if (!wrapper.CheckSpecialCases()) {
+    Say(change + L" would be refused for this scanner: " + versions);
+    return FW_UPDATER_EXIT_NOT_UPDATED;
+  }
+  Say(change + L" is due: " + versions);
+  return EXIT_UPDATE_DUE;
 }
 
 }  // namespace
@@ -86,11 +126,12 @@
   AddCommonFilesToPath(PATH_MARKER_FW_UPDATER);
   CLogClient log(LOGNAME_FW_UPDATER);
 
-  if (!HasDisplay()) {
+  const bool checkOnly = IsCheckRun(argc, argv);
+  if (!checkOnly && !HasDisplay()) {
     Say(L"no display: run it under xvfb-run -a, or with QT_QPA_PLATFORM=offscreen");
     return FW_UPDATER_EXIT_NOT_STARTED;
   }
-  QApplication application(g_qtArgc, g_qtArgv);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(checkOnly);
   std::wstring symbolicName;
   bool trayMode = false;
   if (!ParseUpdaterCommandLine(argc, argv, symbolicName, trayMode)) {
@@ -132,6 +173,8 @@
       Say(L"nothing to update: the scanner's firmware " + wrapper.FWVersion() + L" matches the driver's " +
           wrapper.BinVersion());
       exitCode = FW_UPDATER_EXIT_NOT_UPDATED;
+    } else if (checkOnly) {
+      exitCode = ReportDueUpdate(wrapper);
     } else {
       zelfwupdater dialog(&wrapper, trayMode, UpdaterEventName(symbolicName));
       // The setting counts in tray mode only; a start without "1" goes on regardless.
@@ -142,7 +185,7 @@
         dialog.ShowRefusalBox();
       } else {
         dialog.SetUp();
-        application.exec();
+        QApplication::exec();
       }
       // Read on all three paths, so a refused or disabled run also takes its code from the dialog.
       exitCode = dialog.ResultCode();
